The one-line description of an APRS message leaves out the acknowledgement that a message can carry behind its own number. Someone reading such a line cannot tell that a text, ack or rej message also confirms an earlier one. The description should show that acknowledgement when the message really carries one, and stay as it is for other messages.

description() starts with the sender and the addressee and then branches on type. An ack or rej gets its label and messageNumber, or "NO MSGNUM" when there is no number, and every other type gets " msg: " and data. Neither branch reads replyAckCapable or replyAck. The header defines replyAck as the acknowledgement behind the "}", and the codec fills these fields through setMessageNumberSuffix when it decodes a message. The information is therefore in the object, but the description drops it.

Take a direct message from N0CALL-7 to N1CALL with data "hello", messageNumber "12", replyAckCapable true and replyAck "AB". Today it reads "from: N0CALL-7 to: N1CALL msg: hello", exactly like a message that acknowledges nothing. I want "from: N0CALL-7 to: N1CALL reply-ack: AB msg: hello". An ack with the same number and reply-ack reads "from: N0CALL-7 to: N1CALL ack: 12" today and should become "from: N0CALL-7 to: N1CALL ack: 12 reply-ack: AB".

The simplest alternative is to print messageNumberSuffix() in place of messageNumber, which gives "ack: 12}AB". I decide against it for two reasons. It does nothing for text messages, whose description has no number at all, and it would turn a capable ack without a reply-ack from "12" into "12}". A separate label avoids both problems and can be read without knowing the wire format. In text messages I put the label before " msg: ", because data is free text: at the end of the line, the label could not be told apart from the same words typed by an operator. In ack and rej lines it follows the number, so the answered number stays directly behind its label.

The condition needs some care, because the fields are public and can hold a value that is not in use. The header says that the reply-ack goes on the wire only when replyAckCapable is set, and that it stands behind a number. I therefore require messageNumber, replyAckCapable and a non-empty replyAck. An empty replyAck is legitimate: it is what a suffix such as "12}" means, namely that the sender can handle reply-acks but confirms nothing here. Showing an empty label for it would be noise, so that message keeps its present description. The check goes into a small file-local helper, so both branches share one rule and the header does not change.

Tests should pin down the text line and the ack line above, plus a rej with a reply-ack. They should also cover the silent cases: replyAck empty, replyAckCapable false with a replyAck still set, and messageNumber missing, where an ack must still end in "NO MSGNUM". Code that compares whole description strings for messages with a reply-ack will see the longer text. The description is probably meant for people and log output, but it is worth checking that nothing parses it.

@@ -82,6 +82,21 @@
     messageNumber = std::move(*suffix);
 }
 
+namespace {
+
+// The acknowledgement carried behind the message's own number, as description() shows it:
+// " reply-ack: AB" with a leading blank, or empty text when the message carries none.
+std::string replyAckText(const APRSMessage& message) {
+    // Only a numbered, capable message sends its reply-ack; a value left in the field otherwise
+    // is not part of the message.
+    if (!message.messageNumber || !message.replyAckCapable) return {};
+    // "12}" says that the sender understands reply-acks but acknowledges nothing.
+    if (!message.replyAck || message.replyAck->empty()) return {};
+    return " reply-ack: " + *message.replyAck;
+}
+
+}  // namespace
+
 std::string APRSMessage::formatMessageNumber(int64_t number) {
     static constexpr std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // The C++ % keeps the sign of the dividend, so -1 % 1296 is -1, and adding 1296 moves it into
@@ -95,16 +110,20 @@
 }
 
 // Ack and rej lines show the number they answer instead of the text; every other type shows data.
+// A reply-ack carried along is named too, e.g. "... ack: 12 reply-ack: AB" or
+// "... reply-ack: AB msg: text".
 std::string APRSMessage::description() const {
     std::string text = "from: " + sender.description() + " to: " + addressee;
+    const std::string acknowledged = replyAckText(*this);
     switch (type) {
         case MsgType::ack:
         case MsgType::rej:
             text += type == MsgType::ack ? " ack: " : " rej: ";
             text += messageNumber.value_or("NO MSGNUM");
-            return text;
+            return text + acknowledged;
         default:
-            return text + " msg: " + data;
+            // Ahead of data, which is free text and could hold the same words.
+            return text + acknowledged + " msg: " + data;
     }
 }
 
